The frame phase tests check fixedUpdate less closely than update. They should also pin what happens when an earlier component switches a later one during fixedUpdate: switched on, it still gets that fixedUpdate; switched off, it is skipped from there on. The test of components with work in one phase should include one that works in fixedUpdate alone, joins after the others are running, is switched off and on, and keeps its calls while its neighbours change. The name of the existing fixedUpdate case should say which component does the switching. Otherwise a mistake confined to the fixed step could go unnoticed.

The existing table case for fixedUpdate has B enable A, and its comment says that A's turn in this fixedUpdate has already passed. That pins only that the two later phases still reach A. It says nothing about a component whose turn is still to come when the switch happens, and that is where a pass can go wrong: it has to look at the component's state when it arrives, not at what was true when the pass began.

For update, the table already has such a case: B is switched off on the way to it, and the expected frame contains B:onDisable but no B:update. I want the same guarantee for fixedUpdate in both directions. In World, runPhase is a template over the phase, so the three phases probably share one body and these expectations hold today. The tests should not rely on that sharing, because the fixed step is the phase most likely to get special treatment later.

In the enabling case, the driver switches B off in the update of frame 2, so that frame reads A:fixedUpdate, B:fixedUpdate, B:onDisable, A:update, A:lateUpdate. In frame 3, A enables B from its own fixedUpdate. The probe writes its line before it runs its hook, so the frame begins with A:fixedUpdate, B:onEnable, B:fixedUpdate, and both components then get update and lateUpdate. No start line appears, since B has already started in frame 1. Frame 4 is an ordinary frame for both.

In the disabling case, A switches B off from fixedUpdate in frame 2. The expected frame is A:fixedUpdate, B:onDisable, A:update, A:lateUpdate, and frame 3 is whole("A"). If the pass called components from a list made earlier, the journal would hold B:fixedUpdate right after B:onDisable, and the comparison would fail. The present fixedUpdate case cannot catch that, because there the component being switched is already behind the pass.

The other gap is in the test of one-phase components. It has LateOnly and UpdateOnly, but nothing whose only work is fixedUpdate. This matters because the base callbacks in Component clear a separate flag for each phase, wantsFixedUpdate_ among them, and a component without work in a phase leaves that phase's list. A component that overrides fixedUpdate alone has its update and lateUpdate fall through to the base versions, and it must still keep its place in the fixed step. FixedOnly has the same shape as UpdateOnly and writes F:fixedUpdate.

I add FixedOnly after the first three frames have been compared, not next to the other two. This leaves the existing check of those frames exactly as it is, and it also covers a component joining phases that are already running. The table's case of a component started after a younger one shows a waiting component getting its start and its fixedUpdate in the same frame, so the next frame should read F:fixedUpdate, U:update, L:lateUpdate. F is the youngest of the three and still comes first, which shows again that the phase decides before creation order does.

Next I switch FixedOnly off for one frame and expect U:update, L:lateUpdate, then switch it back on. From there it stays on through the steps that already exist, so the expected journals grow. With late disabled, the present lines expect U:update alone; the new ones expect F:fixedUpdate, U:update. With upd disabled and late back on, L:lateUpdate becomes F:fixedUpdate, L:lateUpdate. These are stricter checks: the old lines are still required in the same order, and F must now be there as well.

The last two frames, in which late is destroyed, change in the same way. The present expectation is U:update, L:lateUpdate, U:update. With F on the object, each of the two frames opens with F:fixedUpdate, which gives five lines in total, and L still gets its final call in the first frame only. This also shows that removing a component from the lateUpdate list does not disturb the one in the fixedUpdate list.

I considered a separate test for FixedOnly. It would have to repeat the setup and the switching, and it would lose the most useful part, which is seeing that the fixed phase stays unaffected while its neighbours are switched off or destroyed. For the two switching cases, the table together with toggleIn already expresses everything needed, because toggleIn takes the Event as a parameter. No new helper is required.

Once the table has two cases of enabling in fixedUpdate, the name "enabled in fixedUpdate" no longer tells them apart in a SCOPED_TRACE message. I therefore name the later component in the existing title, as the update cases probably do, and leave its script and expectations alone. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -37,6 +37,19 @@
 
  protected:
   void update() override { journal_->add("U:update"); }
+
+ private:
+  Journal* journal_;
+};
+
+// The same for the fixed step. Its update and lateUpdate are the empty base callbacks, and having
+// no work there must not cost it its place in fixedUpdate.
+class FixedOnly : public Component {
+ public:
+  explicit FixedOnly(Journal& j) : journal_(&j) {}
+
+ protected:
+  void fixedUpdate() override { journal_->add("F:fixedUpdate"); }
 
  private:
   Journal* journal_;
@@ -104,7 +117,7 @@
         {"A:fixedUpdate", "A:update", "B:onEnable", "B:update", "A:lateUpdate", "B:lateUpdate"},
         both("A", "B")}},
 
-      {"enabled in fixedUpdate: update and lateUpdate in the same frame",
+      {"enabled in fixedUpdate by a later component: update and lateUpdate in the same frame",
        [](Stage& s) {
          // A's turn in this fixedUpdate has passed, but the two later phases are still to come. No
          // start is written, because A was started in frame 1.
@@ -118,6 +131,22 @@
         {},
         {"A:fixedUpdate", "B:fixedUpdate", "A:onDisable", "B:update", "B:lateUpdate"},
         {"B:fixedUpdate", "A:onEnable", "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"},
+        both("A", "B")}},
+
+      {"enabled in fixedUpdate by an earlier component: still gets this fixedUpdate",
+       [](Stage& s) {
+         // Here the pass has not yet reached B when A enables it, so B misses nothing of frame 3:
+         // its onEnable comes just ahead of its own fixedUpdate.
+         s.object("O");
+         s.probe("O", "A");
+         s.probe("O", "B");
+         toggleIn(s, "A", Event::fixedUpdate, 3, "B", true);
+       },
+       {{2, [](Stage& s) { s.p("B").setEnabled(false); }}},
+       {{},
+        {},
+        {"A:fixedUpdate", "B:fixedUpdate", "B:onDisable", "A:update", "A:lateUpdate"},
+        {"A:fixedUpdate", "B:onEnable", "B:fixedUpdate", "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"},
         both("A", "B")}},
 
       {"enabled in lateUpdate: nothing more that frame, everything from the next",
@@ -148,6 +177,18 @@
        },
        {},
        {{}, {}, {"A:fixedUpdate", "B:fixedUpdate", "A:update", "B:onDisable", "A:lateUpdate"}, whole("A")}},
+
+      {"disabled in fixedUpdate by an earlier component: skipped from that fixedUpdate on",
+       [](Stage& s) {
+         // B is switched off before its first turn of frame 2, so onDisable is the only line it
+         // adds: neither this pass nor the two later phases may call it.
+         s.object("O");
+         s.probe("O", "A");
+         s.probe("O", "B");
+         toggleIn(s, "A", Event::fixedUpdate, 2, "B", false);
+       },
+       {},
+       {{}, {}, {"A:fixedUpdate", "B:onDisable", "A:update", "A:lateUpdate"}, whole("A")}},
 
       {"its object deleted at once in update (a scene unload): skipped, the others go on",
        [](Stage& s) {
@@ -224,19 +265,29 @@
   // the component does.
   EXPECT_EQ(s.j.take(), (Lines{"U:update", "L:lateUpdate", "U:update", "L:lateUpdate", "U:update", "L:lateUpdate"}));
 
+  // Joins phases that are already running. It is the youngest of the three and still comes first.
+  auto& fixed = o.addComponent<FixedOnly>(s.j);
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"F:fixedUpdate", "U:update", "L:lateUpdate"}));
+  fixed.setEnabled(false);
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"U:update", "L:lateUpdate"}));
+  fixed.setEnabled(true);
+
+  // From here on F stays enabled and must be called in each frame, whatever happens to the others.
   late.setEnabled(false);
   s.frames(1);
-  EXPECT_EQ(s.j.take(), (Lines{"U:update"}));
+  EXPECT_EQ(s.j.take(), (Lines{"F:fixedUpdate", "U:update"}));
   late.setEnabled(true);
   upd.setEnabled(false);
   s.frames(1);
-  EXPECT_EQ(s.j.take(), (Lines{"L:lateUpdate"}));
+  EXPECT_EQ(s.j.take(), (Lines{"F:fixedUpdate", "L:lateUpdate"}));
   upd.setEnabled(true);
   // Requested between frames, the destruction is carried out at the end of the next one. The
   // component therefore gets one last lateUpdate, in the first of the two frames below.
   s.world().destroy(late);
   s.frames(2);
-  EXPECT_EQ(s.j.take(), (Lines{"U:update", "L:lateUpdate", "U:update"}));
+  EXPECT_EQ(s.j.take(), (Lines{"F:fixedUpdate", "U:update", "L:lateUpdate", "F:fixedUpdate", "U:update"}));
 }
 
 TEST(WorldDeletions, GrowWhenObjectsOrComponentsAreDeletedAndOnlyThen) {
